LoadLayout keeps its place in the gadget tree in several loose local variables that both its element and attribute branches change. The rules for which window is open, which gadget the next states belong to, who owns a gadget without a parent and when nesting is too deep are spread through one long loop, so changing one of them safely means reading them all. Please gather these rules in one place, so that the loop only dispatches what the reader finds. Loaded layouts, ownership, return values and the refusal message must stay exactly as they are.

LoadLayout is a loop over the reader's nodes. An element node sets the mode, and an attribute node is handed to the method that the mode selects. That part is simple. What makes the function hard to follow is a second job: it also remembers where it stands in the gadget tree, and it does so with six separate locals, namely screensSection, stateIndex, open, lastDepth, lastGadget and unattached.

Those six variables are not independent. A SCREENS or MODALS element sets screensSection, empties open and sets lastDepth to 1. A GADGET element resets stateIndex, pops some entries of open and updates lastDepth. The attribute branch then reads open for the parent, writes lastGadget, may append to unattached, may clear open and may push onto it. To know what open holds at any moment, I have to combine four fragments that sit in two different branches.

The kGadget case is the densest fragment. It tests lastGadget for null three times and compares its type with GadgetWindow::kScreenTypeId twice, once negated and once not. Between those tests lie an ownership rule, a stack rule and a limit. Nothing there is wrong, but the rules can only be told apart by reading every condition.

I therefore want a small class in the anonymous namespace, LayoutNesting, that holds the six values as members. It offers one operation for each thing that can happen: a section begins, a gadget element begins, a state element begins, or a gadget has been made. The loop keeps the mode and the calls to the Read methods and to CreateGadget. The header does not change, because the class is local to this file.

Two alternatives suggest themselves. One is to move the fragments into further private methods of GuiManager, but those would need new declarations in the header and would have to pass the same six values around by reference. The other is to make the values members of GuiManager. That would keep state that only matters during a load for the whole life of the manager, and the unattached gadgets would then need an explicit release at the end of each load. An object that lives in LoadLayout's own scope avoids both.

The class does not call IsWindowKind itself, since that is a private member of GuiManager. LoadLayout asks the question and passes the answer to Add as a bool. CreateGadget can return null, and the present code checks for null before it calls IsWindowKind, so the new call keeps that guard. Add also takes the null gadget, because the last gadget must become null in that case, so that the following states do not reach the gadget before it.

In Add the two type comparisons become one if and else. A gadget of the screen type empties the stack and is not taken into the list, because the manager already owns it and a second owner would delete it twice. Any other gadget is taken into the list when its parent is null. Today the list is handled first and the stack second, but the two conditions exclude each other, so their order makes no difference.

The limit keeps its exact comparison. Add returns false when the stack already holds kMaxLayoutNesting entries, before it pushes. With 256 open levels the next window, the 257th, is refused, while the 256th still passes. The message on stderr, the closing of the reader, the call to Clear and the return of 0 stay in LoadLayout, because they concern the file and the manager rather than the position in the tree.

Ownership on that refusal path deserves care. The refused window is handed to its owner before the limit is tested, in the old order and in the new one. If it has no parent and is not a screen, it is in the unattached list by then. That list is now a member of a local object declared after the reader, so it is still destroyed when LoadLayout returns, which is after Clear has run. The order of destruction therefore does not move.

Consider a window at depth 3, opened inside a screen at depth 2, with a button at depth 4 and then another button at depth 3. When the last button's element arrives, the present code has lastDepth at 4 and depth at 3, so the loop runs once and pops the window, and the screen becomes the parent. BeginGadget(3) runs the same loop over lastDepth_ and open_, pops the same single window, and GetOpenWindow then gives the same screen.

The second example is the section change. Suppose a file has SCREENS with an open window and then MODALS. Today the MODALS element sets screensSection to false, empties open and sets lastDepth to 1, so the next gadget gets a null parent. BeginSection(false) does the same three things, and GetOpenWindow returns null for the empty stack. The explanation of why the stack is emptied moves along with the code.

The pop rule has a property that I want to write down rather than alter. It closes one window for each level by which the new gadget lies above the gadget before it, so a gadget at the same depth closes none, even when the gadget before it was a window. A gadget at depth 1 or less leaves the stack alone. Changing either would change the tree that existing files produce, and that is a separate decision from this restructuring. The comment on BeginGadget states the rule plainly, so that it can be judged on its own later.

The state index keeps its type, std::uint8_t, because its start value depends on wrapping around at the first increment. BeginGadget sets it to kLayoutNoState and BeginState increments it, as the two element branches do now. ReadGadgetState receives the same two values as before, only through accessors. The comment at the top of the file speaks of a stack and of a list that lasts as long as the load, so it has to name the class that now holds them.

Since no result is meant to change, the tests should pin what is already promised. The program's tests load gui/deep.tml once with 1 and once with 0 as the expected result, which covers both sides of the limit, and gui/loose.tml is expected to load with 1. Beyond those, it is worth checking that a gadget after a closed window lands in the enclosing screen, that a window under MODALS does not land in a screen of the section before, and that the states after an entry of unknown type leave the previous gadget untouched.

@@ -2,9 +2,10 @@
  * Loads a layout file in one forward pass over the reader's elements and attributes. LoadLayout is
  * a small state machine: an element sets the mode, and the attributes after it go to the matching
  * method. Order in the file matters, since references are resolved as they are read: a texture
- * must come before the sprite that uses it, and a sprite before the gadget state that names it. A
- * stack of open windows supplies the parent of a new gadget; gadgets without a parent are held by
- * the screen list, the layout modals or a list that lasts as long as the load.
+ * must come before the sprite that uses it, and a sprite before the gadget state that names it.
+ * LayoutNesting supplies the parent of a new gadget from its stack of open windows; gadgets without
+ * a parent are held by the screen list, the layout modals or LayoutNesting itself, which lasts as
+ * long as the load.
  */
 #include "ui/GuiManager.h"
 
@@ -60,6 +61,70 @@
         return String(path);
     return String(path, static_cast<std::uint32_t>(end - path));
 }
+
+// Where a load stands in the gadget tree of its file: the section, the open windows, and the gadget
+// read last with the index of its state. It also owns the gadgets that nothing else owns.
+class LayoutNesting
+{
+public:
+    bool InScreensSection() const { return screensSection_; }
+    // The parent of the next gadget; null outside any open screen or window.
+    GadgetWindow* GetOpenWindow() const { return open_.empty() ? nullptr : open_.back(); }
+    // Null when the last entry made no gadget.
+    Gadget* GetLastGadget() const { return lastGadget_; }
+    std::uint8_t GetStateIndex() const { return stateIndex_; }
+
+    // The section decides what a window entry becomes in CreateGadget. Emptying the stack keeps
+    // its gadgets from landing in a window of the section before.
+    void BeginSection(bool screens)
+    {
+        screensSection_ = screens;
+        open_.clear();
+        lastDepth_ = 1;
+    }
+    // Closes one window for each level this gadget lies above the one before it. A gadget on the
+    // same level or deeper closes none, and one at depth 1 or less leaves the stack alone.
+    void BeginGadget(int depth)
+    {
+        stateIndex_ = kLayoutNoState;
+        if (depth > 1)
+            for (int level = depth; level < lastDepth_ && !open_.empty(); ++level)
+                open_.pop_back();
+        lastDepth_ = depth;
+    }
+    void BeginState() { ++stateIndex_; }
+    // Takes what CreateGadget returned, null included, and opens it when it is a window kind. False
+    // when the windows would nest too deep; the gadget has an owner even then.
+    bool Add(Gadget* gadget, bool windowKind)
+    {
+        lastGadget_ = gadget;
+        if (gadget == nullptr)
+            return true;
+        // Screens are not taken because screens_ or layoutModals_ already owns them; a second
+        // owner would delete them twice.
+        if (gadget->GetTypeId() == GadgetWindow::kScreenTypeId)
+            open_.clear();
+        else if (gadget->GetParent() == nullptr)
+            unattached_.emplace_back(gadget);
+        if (!windowKind)
+            return true;
+        // Tested before the push, so 256 open levels pass and the 257th window is refused.
+        if (open_.size() >= GuiManager::kMaxLayoutNesting)
+            return false;
+        open_.push_back(static_cast<GadgetWindow*>(gadget));
+        return true;
+    }
+
+private:
+    bool screensSection_ = false;
+    std::uint8_t stateIndex_ = kLayoutNoState;
+    std::vector<GadgetWindow*> open_;
+    int lastDepth_ = 0;
+    Gadget* lastGadget_ = nullptr;
+    // Gadgets made outside any open screen or window: their children and
+    // states are read into them, then they go with the load.
+    std::vector<std::unique_ptr<Gadget>> unattached_;
+};
 } // namespace
 
 std::int32_t GuiManager::LoadLayout(const char* path)
@@ -75,14 +140,7 @@
     Clear();
 
     LayoutMode mode = LayoutMode::kNone;
-    bool screensSection = false;
-    std::uint8_t stateIndex = kLayoutNoState;
-    std::vector<GadgetWindow*> open;
-    int lastDepth = 0;
-    Gadget* lastGadget = nullptr;
-    // Gadgets made outside any open screen or window: their children and
-    // states are read into them, then they go with the load.
-    std::vector<std::unique_ptr<Gadget>> unattached;
+    LayoutNesting nesting;
     while (reader->Next())
     {
         const std::uint32_t node = reader->GetNodeType();
@@ -96,26 +154,15 @@
                 mode = LayoutMode::kSprite;
             else if (DataNameIs(name, "GADGETSTATE"))
             {
-                ++stateIndex;
+                nesting.BeginState();
                 mode = LayoutMode::kGadgetState;
             }
             else if (DataNameIs(name, "SCREENS") || DataNameIs(name, "MODALS"))
-            {
-                // The section decides what a window entry becomes in CreateGadget. Emptying the
-                // stack keeps its gadgets from landing in a window of the section before.
-                screensSection = DataNameIs(name, "SCREENS");
-                open.clear();
-                lastDepth = 1;
-            }
+                nesting.BeginSection(DataNameIs(name, "SCREENS"));
             else if (DataNameIs(name, "GADGET"))
             {
                 mode = LayoutMode::kGadget;
-                stateIndex = kLayoutNoState;
-                const int depth = reader->GetDepth();
-                if (depth > 1)
-                    for (int level = depth; level < lastDepth && !open.empty(); ++level)
-                        open.pop_back();
-                lastDepth = depth;
+                nesting.BeginGadget(reader->GetDepth());
             }
         }
         else if (node == DataPullNode::kAttribute)
@@ -125,35 +172,25 @@
             case LayoutMode::kTexture: ReadTexture(*reader); break;
             case LayoutMode::kSprite: ReadSprite(*reader); break;
             case LayoutMode::kGadget:
-                lastGadget = CreateGadget(open.empty() ? nullptr : open.back(), *reader, screensSection);
-                // Screens are left out because screens_ or layoutModals_ already owns them; a
-                // second owner would delete them twice.
-                if (lastGadget != nullptr && lastGadget->GetParent() == nullptr &&
-                    lastGadget->GetTypeId() != GadgetWindow::kScreenTypeId)
-                    unattached.emplace_back(lastGadget);
-                if (lastGadget != nullptr && lastGadget->GetTypeId() == GadgetWindow::kScreenTypeId)
-                    open.clear();
-                if (lastGadget != nullptr && IsWindowKind(lastGadget))
+            {
+                Gadget* gadget = CreateGadget(nesting.GetOpenWindow(), *reader, nesting.InScreensSection());
+                if (!nesting.Add(gadget, gadget != nullptr && IsWindowKind(gadget)))
                 {
-                    // Tested before the push, so 256 open levels pass and the 257th window is
-                    // refused. That window already has an owner by now and is freed with the rest.
-                    if (open.size() >= kMaxLayoutNesting)
-                    {
-                        std::fprintf(stderr, "GUI layout [%s] refused: its windows nest deeper than %zu levels\n",
-                                     path, kMaxLayoutNesting);
-                        reader->Close();
-                        Clear();
-                        return 0;
-                    }
-                    open.push_back(static_cast<GadgetWindow*>(lastGadget));
+                    // The refused window has an owner by now and is freed with the rest.
+                    std::fprintf(stderr, "GUI layout [%s] refused: its windows nest deeper than %zu levels\n",
+                                 path, kMaxLayoutNesting);
+                    reader->Close();
+                    Clear();
+                    return 0;
                 }
                 // One gadget per element, however many attributes follow.
                 mode = LayoutMode::kNone;
                 break;
+            }
             case LayoutMode::kGadgetState:
                 // States go to the gadget read last, so a window's states must come before its
                 // child gadgets.
-                ReadGadgetState(lastGadget, *reader, stateIndex);
+                ReadGadgetState(nesting.GetLastGadget(), *reader, nesting.GetStateIndex());
                 mode = LayoutMode::kNone;
                 break;
             case LayoutMode::kNone: break;
